triangleTriangleIntersection works out where each triangle's edges cross the other's plane, as full 3D points, before it knows whether the two triangles meet along the common line. For a pair whose intervals turn out to be disjoint, that work is thrown away, and putting the ends in order moves the points around as well. Mesh tools run this test on triangle pairs, so misses should cost as little as possible. Please make pairs rejected by the interval overlap check cheaper. Hits, coplanar results, output values and direct calls to intersectionInterval must give what they give today.

The overlap decision in triangleTriangleIntersection needs four numbers: the two line parameters of A's interval and the two of B's. The comparison `a.t1 < b.t0 || b.t1 < a.t0` reads nothing else. By the time it runs, however, crossingsFrom has already filled `point0` and `point1` for both triangles, so four points exist before anyone knows whether they are wanted.

Each point costs a vector subtraction, a scaling and a vector addition, which is nine floating-point operations, or thirty-six for the four points. When an interval comes out in descending order, the present code also swaps two whole `Vector3` values along with the two parameters. For a pair that returns 0 at the overlap check, none of this is used. The mesh merge tool calls this function on triangles, probably many times per operation, so a cheaper miss is worth having.

The ratio is what links the parameter and the point. crossingsFrom computes `d0 / (d0 - d1)` once and applies it to both `vp0 + (vp1 - vp0) * ratio` and `v0 + (v1 - v0) * ratio`. If I keep the ratio and remember which edge it belongs to, I can build the point later with the same expression on the same operands. That gives the same value without repeating the division.

So I introduce a small record, `EdgeCrossing`, holding pointers to the edge's two vertices, the ratio and the parameter `t`, with a `point()` method that evaluates the expression on demand. A triangle's interval becomes a pair of these, and `<utility>` is already included. Pointers are enough because the vertices are parameters of the calling function and live at least as long as the record. Copying the vertices into it would bring back much of the memory traffic that I want to avoid.

intersectionInterval is declared in the header and its `IntersectionInterval` carries points, so it has to keep writing them. The tests call it directly, with braced temporaries for the vertices. I therefore move the choice of the lone vertex into an internal `findCrossings` and make intersectionInterval a thin wrapper that calls it and then fills in both parameters and both points. The temporaries live until the end of the caller's full expression, and the pointers are used only inside the wrapper, so that is safe. When all three distances are 0, the wrapper returns 1 before it touches its output, as the header promises.

A simpler-looking alternative is a bounding-box rejection at the start. I decide against it because plane distances pass through `snap`, so two triangles separated by a tiny gap can count as touching today, and a strict box test could turn such a hit into a miss. Adding a tolerance to the boxes would raise new questions about scale. Deferring the points changes when work happens and leaves every decision alone.

One of the test inputs shows the saving. The vertices (0, 0, -1), (2, 0, -1) and (0, 0, 1) have parameters 0, 2, 0 and distances -1, -1, 1. The first two share a side, so the third is the lone vertex. Both ratios are 1 / (1 + 1) = 0.5, which gives parameters 0 and 1 and the points (0, 0, 0) and (1, 0, 0). Suppose this is triangle A and the other interval runs from 3 to 4. The present lines build both of these points and B's two, find that 1 < 3, and return 0. The new lines compute the same parameters, make the same comparison and return 0 without building any point.

If B's interval instead runs from 0.5 to 3, the pair is a hit. Both versions take S0 from B's lower end, since 0.5 is not below 0, and S1 from A's upper end, (1, 0, 0), since 1 <= 3. The new lines build each of the four points once on this path and reuse them for S0 and S1, so a hit does the same point arithmetic as before. The strict `<` for the lower ends and the `<=` for the upper ends stay as they are, so ties still resolve to the same triangle's point.

Ordering the ends becomes one swap of the two crossings per triangle. Because the parameter, the ratio and the edge travel together in one record, a point cannot end up at the wrong end. The order of the swaps and the overlap check does not change, and intervals that share only an end still count as a hit.

There is an awkward case in the call for B, whose return value is ignored. If B's distances all snap to zero while A's do not, which is probably possible with a very small or degenerate A, `b` keeps its default values: parameters 0 and points at the origin. With null pointers as defaults, a hit in that state would dereference null. I let an unset crossing point at a constant origin with ratio and parameter 0, so `point()` yields (0, 0, 0) and this case gives the same answer as today. Whether that answer is a good one is a separate question, and I do not want to settle it inside a performance change.

Deferral also creates an aliasing risk. Today the points sit in locals before any output is written, so a caller that passes one of its vertex variables as an output still gets consistent results. If I wrote `A_lo` straight from `point()`, a later `point()` could read a vertex that had just been overwritten. I build all four points into locals first and write the outputs afterwards, which costs nothing in arithmetic.

The tests should pin results, since the saving itself does not show in the return values. Useful cases are a pair whose planes cross but whose intervals are disjoint, a pair that touches at one end, and a hit whose crossings come out in descending order, with `A_lo` and `A_hi` checked. A direct call to intersectionInterval with the example above should still give parameters 0 and 1 with their points. The comment at the head of the file also needs to say that the points are now built only after the intervals overlap.

@@ -2,8 +2,9 @@
  * Decides whether two triangles meet and, when they cross, where. Each triangle's vertices are
  * measured against the other's plane, and each triangle's crossing of the other plane becomes an
  * interval on one coordinate axis along the planes' common line. triangleTriangleIntersection
- * builds these intervals with intersectionInterval and crossingsFrom, then overlaps them. When
- * every vertex of the first triangle lies in the second's plane, it switches to
+ * builds these intervals with findCrossings and crossingsFrom, overlaps them, and builds the
+ * crossing points only when they overlap. When every vertex of the first triangle lies in the
+ * second's plane, it switches to
  * coplanarTriangleTest, which works on a 2D projection with edgeEdge and pointInTriangle.
  */
 #include "Geometry/TriangleTriangleIntersection.h"
@@ -17,17 +18,32 @@
 // plane is treated as lying on it.
 constexpr double kEpsilon = 1e-8;
 
+constexpr Vector3 kOrigin{0.0, 0.0, 0.0};
+
+// Where one edge crosses the other plane: the fraction ratio along the edge and the parameter t
+// on the intersection line. It points at the caller's vertices, and the crossing point is built
+// only on request. An unset crossing is the origin at t = 0, like IntersectionInterval's defaults.
+struct EdgeCrossing {
+  const Vector3* from = &kOrigin;
+  const Vector3* to = &kOrigin;
+  double ratio = 0.0;
+  double t = 0.0;
+
+  Vector3 point() const { return *from + (*to - *from) * ratio; }
+};
+
+// The two crossings that bound one triangle's interval, in no particular order.
+using LineInterval = std::pair<EdgeCrossing, EdgeCrossing>;
+
 // The lone vertex v0 (distance d0) against the two edges leaving it.
 void crossingsFrom(const Vector3& v0, const Vector3& v1, const Vector3& v2, double vp0, double vp1, double vp2,
-                   double d0, double d1, double d2, IntersectionInterval& out) {
+                   double d0, double d1, double d2, LineInterval& out) {
   // ratio is the fraction along v0 to v1 where the signed distance reaches zero: d0 = 2 and d1 =
   // -1 give 2/3, and the same fraction moves both the line parameter and the point.
   double ratio = d0 / (d0 - d1);
-  out.t0 = vp0 + (vp1 - vp0) * ratio;
-  out.point0 = v0 + (v1 - v0) * ratio;
+  out.first = {&v0, &v1, ratio, vp0 + (vp1 - vp0) * ratio};
   ratio = d0 / (d0 - d2);
-  out.t1 = vp0 + (vp2 - vp0) * ratio;
-  out.point1 = v0 + (v2 - v0) * ratio;
+  out.second = {&v0, &v2, ratio, vp0 + (vp2 - vp0) * ratio};
 }
 
 // Edge-against-edge test in the projection plane (axes i0, i1), end points included.
@@ -74,10 +90,10 @@
 
 inline double snap(double distance) { return std::fabs(distance) < kEpsilon ? 0.0 : distance; }
 
-}  // namespace
-
-int intersectionInterval(const Vector3& v0, const Vector3& v1, const Vector3& v2, double vp0, double vp1, double vp2,
-                         double d0, double d1, double d2, double d0d1, double d0d2, IntersectionInterval& interval) {
+// intersectionInterval without the points: false (interval not written) when all three distances
+// are 0.
+bool findCrossings(const Vector3& v0, const Vector3& v1, const Vector3& v2, double vp0, double vp1, double vp2,
+                   double d0, double d1, double d2, double d0d1, double d0d2, LineInterval& interval) {
   // The lone vertex is the one whose two edges both reach the other plane: opposite a same-side
   // pair first, otherwise v0 when it is off the plane or v1 and v2 share a side, otherwise
   // whichever of v1 and v2 is off the plane.
@@ -93,8 +109,21 @@
   } else if (d2 != 0.0) {
     crossingsFrom(v2, v0, v1, vp2, vp0, vp1, d2, d0, d1, interval);
   } else {
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int intersectionInterval(const Vector3& v0, const Vector3& v1, const Vector3& v2, double vp0, double vp1, double vp2,
+                         double d0, double d1, double d2, double d0d1, double d0d2, IntersectionInterval& interval) {
+  LineInterval crossings;
+  if (!findCrossings(v0, v1, v2, vp0, vp1, vp2, d0, d1, d2, d0d1, d0d2, crossings)) return 1;
+  interval.t0 = crossings.first.t;
+  interval.t1 = crossings.second.t;
+  interval.point0 = crossings.first.point();
+  interval.point1 = crossings.second.point();
   return 0;
 }
 
@@ -166,34 +195,35 @@
   }
   if (std::fabs(line.z) > largest) axis = 2;
 
-  IntersectionInterval a;
-  if (intersectionInterval(a0, a1, a2, a0[axis], a1[axis], a2[axis], da0, da1, da2, da0da1, da0da2, a)) {
+  LineInterval a;
+  if (!findCrossings(a0, a1, a2, a0[axis], a1[axis], a2[axis], da0, da1, da2, da0da1, da0da2, a)) {
     coplanar = 1;
     return coplanarTriangleTest(nA, a0, a1, a2, b0, b1, b2) ? 1 : 0;
   }
-  IntersectionInterval b;
-  intersectionInterval(b0, b1, b2, b0[axis], b1[axis], b2[axis], db0, db1, db2, db0db1, db0db2, b);
-
-  // Each swap moves the points with the parameters, so every point stays at its own end.
-  if (a.t0 > a.t1) {
-    std::swap(a.t0, a.t1);
-    std::swap(a.point0, a.point1);
-  }
-  if (b.t0 > b.t1) {
-    std::swap(b.t0, b.t1);
-    std::swap(b.point0, b.point1);
-  }
+  // b keeps its defaults if B's distances all snap to zero although A's do not.
+  LineInterval b;
+  findCrossings(b0, b1, b2, b0[axis], b1[axis], b2[axis], db0, db1, db2, db0db1, db0db2, b);
+
+  // A crossing carries its edge with its parameter, so every point stays at its own end.
+  if (a.first.t > a.second.t) std::swap(a.first, a.second);
+  if (b.first.t > b.second.t) std::swap(b.first, b.second);
   // Intervals that only touch at an end still count as a hit.
-  if (a.t1 < b.t0 || b.t1 < a.t0) return 0;
-
-  A_lo = a.point0;
-  A_hi = a.point1;
-  B_lo = b.point0;
-  B_hi = b.point1;
+  if (a.second.t < b.first.t || b.second.t < a.first.t) return 0;
+
+  // Only a hit needs the points. All four are built before any output is written, since an output
+  // may be one of the caller's vertices.
+  const Vector3 aLo = a.first.point();
+  const Vector3 aHi = a.second.point();
+  const Vector3 bLo = b.first.point();
+  const Vector3 bHi = b.second.point();
+  A_lo = aLo;
+  A_hi = aHi;
+  B_lo = bLo;
+  B_hi = bHi;
   // The common segment runs from the larger lower end to the smaller upper end; equal lower ends
   // take B's point.
-  S0 = b.t0 < a.t0 ? a.point0 : b.point0;
+  S0 = b.first.t < a.first.t ? aLo : bLo;
   // Equal upper ends lie at the same place on the line: either point will do.
-  S1 = a.t1 <= b.t1 ? a.point1 : b.point1;
+  S1 = a.second.t <= b.second.t ? aHi : bHi;
   return 1;
 }
